`create_hook` offers `slack` as a webhook type, but the `config` sent to Forgejo only ever holds `url` and `content_type`, so a Slack webhook cannot be given its channel. Let `create_hook` and `edit_hook` take `channel`, `username`, `icon_url` and `color`. Refuse them on creation for any other type, and refuse the last three without `channel` in both tools.

`edit_hook` also silently drops `content_type` when `url` is unset. It should send whichever delivery settings the caller gives, with or without `url`. Edits that set `url` must keep sending the same `url` and `content_type` as today.

The starting point is `delivery_config`. It returns an object with exactly two members, `content_type` and `url`, and both handlers use nothing else to fill `parts.body["config"]`. The type list in the description of `type` includes `slack`, and a Slack webhook is the one kind whose settings go beyond a target and a content type. Forgejo reads `channel`, `username`, `icon_url` and `color` from the same `config` object, and it probably refuses to create a Slack webhook without a channel. So the tool advertises a type that it cannot configure.

The gap is also quiet. The record decoder skips argument names that the record does not declare, so a caller who guesses `channel` today gets no complaint about it. The request simply goes out without the channel, and whatever Forgejo then answers does not point at the argument that was lost.

The second problem is in `edit_hook`. The local `config` is a JSON null unless `p.url` is set, and `config` is written into the body only when it is not null. A call with `content_type` alone therefore sends `config` only as null, yet the answer looks like a successful edit. The comment above `EditHookParams` admits this. It matters more once Slack settings exist, because changing only the channel is the most natural edit of a Slack webhook, and it must not require repeating the target URL.

I put the four settings in as ordinary optional arguments, under the names Forgejo uses. The alternative is one free-form `config` map, which the records could express as an optional map of strings. I decide against it because a map tells the caller nothing in the schema, lets `url` be given twice, and would bypass the parsing that creation does on its URL. Four described fields are easier to discover and keep the existing arguments in charge of the target.

Both records need the same four fields with the same descriptions. `repo_scope` already shows how this is done here: a function template returns a tuple of fields, and `record` flattens it. I follow that pattern with `slack_scope<P>()`. A common base struct would look shorter, but a pointer to an inherited member has the base as its class, and `make_record` asserts that all fields point into the same record type. The members therefore have to be declared in each struct.

Request building has its own rule: a field that matches no path, query or body member is a fault unless it is marked with `unsent`. The new arguments belong inside `config`, not at the top level, so all six config arguments must be marked for both operations. The present code repeats a two-element list in each handler. With six names I prefer one shared list, `config_arguments`, so that the two handlers cannot drift apart. Both records declare all six fields, so no entry of that list goes unused.

On creation the type is known, so a Slack setting given for another type can be judged at once. With type `discord` and channel `#builds`, the call is refused with code `invalid_request`, and the message names `channel` and `discord`. Ignoring the setting would recreate the silent loss I am trying to remove. This check comes directly after `checked_type`, so an unknown type still gets the existing refusal that lists the accepted words, and the client is still obtained only after every check has passed.

An edit does not say what type the webhook has. I could fetch it first with `repoGetHook` and compare, but that adds a request, and its failure modes, to every Slack edit. Instead the settings are described as being for `slack` webhooks only and are sent as given. Forgejo probably ignores them for other types. I accept that limit and record it in the comment on the edit record, where a maintainer would look for it.

The other three settings depend on `channel`. Forgejo probably looks at them only when `channel` is in the object, and on an edit it probably takes the group as a whole. A `username` sent alone would then vanish while the answer reports success. I refuse that case in both handlers, with a message naming the setting that needs `channel`. The edit description asks the caller to give the channel together with any other Slack settings to keep, which is right whichever way the server merges them.

I do not refuse a `slack` creation that carries none of the new arguments. That call passes the local checks today, and its outcome belongs to Forgejo. Turning it into a local refusal would change the error for existing callers without enabling anything new. The description of `channel` says that a `slack` webhook needs one, which is enough guidance.

Take a creation with type `slack`, channel `#builds` and username `ci`, leaving `content_type` unset. Under the present lines, `config` holds `content_type` with the value `json` and the parsed `url`, and neither Slack value appears. Under the new lines it holds those two members plus `channel` with `#builds` and `username` with `ci`. `icon_url` and `color` are unset, so they are left out rather than sent as null or as empty strings.

Now take an edit of webhook 7 with `content_type` set to `form` and nothing else. Today `config` is null, so the body has no `config` key and the webhook keeps its old content type. Afterwards `config` is an object with the single member `content_type` set to `form`. An edit that sets only `active` still produces an empty config object, and the test on `config.empty()` keeps that key out of the body. An edit that sets only `url` still goes through `delivery_config`, so it still sends `json` as the content type. I keep that default because callers may rely on it, and I state it in the argument's description.

Several texts would become false and have to follow. The description of `url` on the edit record says that leaving it unset leaves the config unchanged, while `content_type` is described as applied alongside `url`. Neither holds any more. The comments above both records and inside both handlers describe the old two-member arrangement as well. The two tool descriptions should mention the Slack arguments, since that is where a caller first looks. The published input schemas gain four optional properties each, and no new required ones.

Tests should capture the request body through a substitute transport. They should pin the creation and `content_type`-only bodies above, a channel-only edit, and an edit with none of the config arguments, which must have no populated `config`. They should also pin an edit with `url` alone, which must still carry exactly `content_type` and `url`. For refusals, one case with a Slack setting on another type and one with `color` but no `channel` on each tool should check the code and confirm that no request goes out. It still has to be checked whether an existing test expects a lone `content_type` to be dropped or compares the tool list text word for word, because both change on purpose.

@@ -1,6 +1,10 @@
 // A repository's webhooks: listing, reading, creation with a checked type and a parsed target URL, editing,
 // test deliveries and deletion.
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "forgejo/shape.hpp"
 #include "server/tools/areas.hpp"
@@ -20,17 +24,38 @@
 constexpr std::string_view default_content_type = "json";
 // A hook's authorization header, which Forgejo sends with each delivery, is a credential: shown only as present.
 constexpr forgejo::Masked masked{&forgejo::rec::Hook, "authorization_header", "********"};
-
-// `type` is checked against `hook_types` and `url` is parsed before use. `url` and `content_type`
-// are sent inside a `config` object, not as top-level fields.
+// The arguments that travel as members of the request's `config` object. They are kept out of the generated
+// body, and the handlers write them into `config` themselves.
+constexpr std::initializer_list<Rename> config_arguments = {
+    unsent("url"), unsent("content_type"), unsent("channel"), unsent("username"), unsent("icon_url"), unsent("color")};
+
+// The `channel`, `username`, `icon_url` and `color` fields of a record that can configure a `slack` webhook.
+template <class P>
+constexpr auto slack_scope() {
+    return std::tuple(
+        field("channel", &P::channel,
+              "Channel to post to (e.g. `#builds`). For `slack` webhooks only, which need one."),
+        field("username", &P::username,
+              "Name the messages are posted under. For `slack` webhooks only; requires `channel`."),
+        field("icon_url", &P::icon_url,
+              "URL of the icon shown with the messages. For `slack` webhooks only; requires `channel`."),
+        field("color", &P::color,
+              "Color of the messages (e.g. `#dd4b39`). For `slack` webhooks only; requires `channel`."));
+}
+
+// `type` is checked against `hook_types` and `url` is parsed before use. `url`, `content_type` and the
+// Slack settings are sent inside a `config` object, not as top-level fields. The Slack settings are
+// refused for every other type.
 struct CreateHookParams {
     std::string owner, repo, type, url;
     std::optional<std::string> content_type;
     std::optional<std::vector<std::string>> events;
     std::optional<bool> active;
     std::optional<std::string> branch_filter;
+    std::optional<std::string> channel, username, icon_url, color;
     static constexpr auto fields = record("CreateHookParams",
         repo_scope<CreateHookParams>(),
+        slack_scope<CreateHookParams>(),
         field("type", &CreateHookParams::type,
               "Webhook type: `forgejo`, `gitea`, `gogs`, `slack`, `discord`, `dingtalk`,\n"
               "`msteams`, `telegram`, `feishu`, `wechatwork`, or `packagist`."),
@@ -42,8 +67,8 @@
         field("branch_filter", &CreateHookParams::branch_filter, "Branch filter glob; unset means all branches."));
 };
 
-// `content_type` reaches the request only together with `url`. Set on its own, it is dropped,
-// since `config` is built only when `url` is set.
+// `content_type` and the Slack settings reach the request with or without `url`. The arguments do not
+// tell the webhook's type, so Slack settings are sent as given, whatever type it has.
 struct EditHookParams {
     std::string owner, repo;
     std::int64_t id = 0;
@@ -51,12 +76,15 @@
     std::optional<std::vector<std::string>> events;
     std::optional<bool> active;
     std::optional<std::string> branch_filter;
+    std::optional<std::string> channel, username, icon_url, color;
     static constexpr auto fields = record("EditHookParams",
         repo_scope<EditHookParams>(),
+        slack_scope<EditHookParams>(),
         field("id", &EditHookParams::id, "Webhook id."),
-        field("url", &EditHookParams::url, "New target URL; unset leaves the config unchanged."),
+        field("url", &EditHookParams::url, "New target URL; unset leaves the target unchanged."),
         field("content_type", &EditHookParams::content_type,
-              "New POST content type (`json` or `form`); applied alongside `url`."),
+              "New POST content type (`json` or `form`); unset leaves it unchanged, or sets `json` when `url` "
+              "is given."),
         field("events", &EditHookParams::events, "Replacement event list; unset leaves it unchanged."),
         field("active", &EditHookParams::active, "New active flag; unset leaves it unchanged."),
         field("branch_filter", &EditHookParams::branch_filter, "New branch filter glob; unset leaves it unchanged."));
@@ -111,6 +139,44 @@
     return {{"content_type", content_type.value_or(std::string(default_content_type))}, {"url", std::move(url)}};
 }
 
+// A record's Slack settings, each under the name it has both as an argument and in `config`.
+template <class P>
+std::array<std::pair<std::string_view, const std::optional<std::string>*>, 4> slack_settings(const P& p) {
+    return {{{"channel", &p.channel}, {"username", &p.username}, {"icon_url", &p.icon_url}, {"color", &p.color}}};
+}
+
+// Refuses a Slack setting given for a webhook of another type, naming the first one set.
+void check_slack_only(const CreateHookParams& p) {
+    if (p.type == "slack") return;
+    for (const auto& [name, value] : slack_settings(p))
+        if (*value)
+            throw Error(rpc_code::invalid_request,
+                        "`" + std::string(name) + "` is for `slack` webhooks only, not `" + p.type + "`");
+}
+
+// Writes the Slack settings that are set into `config`. The others mean nothing to Forgejo without
+// `channel`, so they are refused rather than lost.
+template <class P>
+void add_slack_settings(nlohmann::json& config, const P& p) {
+    for (const auto& [name, value] : slack_settings(p)) {
+        if (!*value) continue;
+        if (!p.channel) throw Error(rpc_code::invalid_request, "`" + std::string(name) + "` requires `channel`");
+        config[std::string(name)] = **value;
+    }
+}
+
+// Only what the caller sets, except that a new `url` brings a content type with it. An empty object
+// means no config change.
+nlohmann::json edited_config(const EditHookParams& p) {
+    nlohmann::json config = nlohmann::json::object();
+    if (p.url)
+        config = delivery_config(*p.url, p.content_type);
+    else if (p.content_type)
+        config["content_type"] = *p.content_type;
+    add_slack_settings(config, p);
+    return config;
+}
+
 ToolResult list_hooks(const ForgejoServer& s, const RepoParams& p) {
     // `masked` replaces each hook's `authorization_header` in the answer with asterisks.
     return answer(s.api(), forgejo::op::repoListHooks, request_parts(forgejo::op::repoListHooks, p), &masked);
@@ -121,26 +187,26 @@
 }
 
 ToolResult create_hook(const ForgejoServer& s, const CreateHookParams& p) {
-    // The type is checked and the URL parsed before the client is obtained, so bad input is
-    // refused before any request.
+    // The type and the Slack settings are checked and the URL parsed before the client is obtained,
+    // so bad input is refused before any request.
     std::string type = checked_type(p.type);
+    check_slack_only(p);
     nlohmann::json config = delivery_config(delivery_url(p.url), p.content_type);
+    add_slack_settings(config, p);
     auto client = s.api();
-    // `url` and `content_type` are kept out of the generated body. The checked `type` and the
-    // built `config` are written in afterwards.
-    RequestParts parts = request_parts(forgejo::op::repoCreateHook, p, {unsent("url"), unsent("content_type")});
+    // The checked `type` and the built `config` are written into the generated body afterwards.
+    RequestParts parts = request_parts(forgejo::op::repoCreateHook, p, config_arguments);
     parts.body["type"] = std::move(type);
     parts.body["config"] = std::move(config);
     return answer(client, forgejo::op::repoCreateHook, std::move(parts), &masked);
 }
 
 ToolResult edit_hook(const ForgejoServer& s, const EditHookParams& p) {
-    // A JSON null stands for "no config change" when `url` is unset.
-    nlohmann::json config = p.url ? delivery_config(*p.url, p.content_type) : nlohmann::json(nullptr);
+    nlohmann::json config = edited_config(p);
     auto client = s.api();
-    RequestParts parts = request_parts(forgejo::op::repoEditHook, p, {unsent("url"), unsent("content_type")});
-    // With `url` unset, the body has no `config` key at all.
-    if (!config.is_null()) parts.body["config"] = std::move(config);
+    RequestParts parts = request_parts(forgejo::op::repoEditHook, p, config_arguments);
+    // With none of the config arguments set, `config` is left out of the parts' body.
+    if (!config.empty()) parts.body["config"] = std::move(config);
     return answer(client, forgejo::op::repoEditHook, std::move(parts), &masked);
 }
 
@@ -164,11 +230,12 @@
     tools.add("get_hook", Tier::read, "Fetch a single repository webhook by id.", get_hook);
     tools.add("create_hook", Tier::edit,
               "Create a repository webhook. EDIT tier. `type` is forgejo|gitea|slack|discord|... and `url` is the "
-              "delivery target.",
+              "delivery target. A `slack` webhook also takes `channel`, `username`, `icon_url` and `color`.",
               create_hook);
     tools.add("edit_hook", Tier::edit,
               "Edit a repository webhook by id. EDIT tier. Set `url` (with optional `content_type`) to change the "
-              "delivery target.",
+              "delivery target. For a `slack` webhook, set `channel` together with any `username`, `icon_url` and "
+              "`color` it should have.",
               edit_hook);
     tools.add("test_hook", Tier::edit, "Trigger a test delivery for a repository webhook. EDIT tier.", test_hook);
     tools.add("delete_hook", Tier::delete_, "Delete a repository webhook by id. DELETE tier.", delete_hook);
